When the host cannot give the information of one motor, the configuration check of a running instance still takes over the axis that names this motor. The motor then looks disabled, although its state is simply unknown. An axis in that state looks like a real misconfiguration, and the check before an arm can refuse to arm because of a read that failed. An axis should be judged only when its own information and that of all the motors it names have been read. Otherwise it should be skipped, as an axis that cannot be read is today.

The present code reads the host's tables in two independent loops. The first loop copies `enabled` and the six `motorIds` of every axis whose `koAxisGetInfoStruct` call succeeds. The second loop copies the values of every motor whose `koMotorGetInfoStruct` call succeeds. A failed call only does `continue`, so that entry keeps its defaults. The comment above the loops says the host rules then skip it.

That comment holds for an axis that fails, because a default axis is disabled and all its slots are -1, so it refers to nothing. It does not hold for a motor that fails while its axis is read. The axis is then marked enabled and its slots name the motor, but the motor's entry says `enabled` is false. A rule that looks from the axis to its motors cannot tell this default from a motor that the host really reports as disabled.

The consequence matters because the findings decide whether the drives may be armed. The configuration check treats a slave that follows a motor nobody drives as an error, and `CheckBeforeArm` returns false on an error, which stops the arm. I have not traced the exact rule here, but an enabled axis with an apparently disabled master is probably just what it looks for. The operator would then be told to correct a setting that is fine.

Take axis 0 enabled with `motorIds` {0, 1, -1, -1, -1, -1}, motor 1 readable and enabled, and the call for motor 0 failing. Under the present lines `in.axes[0].enabled` is true, slot 0 holds 0, slot 1 holds 1, and `in.hostMotors[0].enabled` is false, so motor 1 appears to follow a disabled master. Under the new lines `motorRead[0]` stays false, axis 0 keeps its defaults, and no slot refers to motor 0. If both motor calls succeed, axis 0 is filled with the same values as now.

The axis loop has to know which motors were read, so the motors must come first, and each successful read is recorded in `motorRead`. The axis loop then runs after the motor loop and asks `MotorsOfAxisRead` before it copies anything. The order of the two loops does not affect the other values, since the motor loop uses nothing from the axes. I keep the flags local, because they only serve to gather the input and the rules do not need a new field.

The simpler alternative is to set `in.hostKnown` to false as soon as any call fails. I decide against it because a single unreadable motor would then switch off the host rules for all the other axes and motors, and real errors there would be missed before an arm. Leaving out just the affected axis keeps the loss small. The price is that a genuine fault on that axis goes unnoticed for this one check. A readable motor on it keeps its own values, so rules that judge the motor by itself still see them.

An empty slot holds -1 and must not count as an unread motor, or nearly every axis would be skipped. An id outside 0 to 7 cannot index `motorRead`, so the helper passes over it too, and such an axis is handed on as it is today. An axis with no motors in its slots is also taken over as before. An axis that the host reports as disabled, with an unread motor, ends up disabled either way, but its slots become -1.

A test should make the motor call fail for the master of an enabled axis and expect that axis to be disabled with every slot -1, while a second axis whose motors are readable keeps its ids. It should repeat this with the slave as the failing motor, because the condition covers all slots and not just slot 0. A third case with every call succeeding should show both axes filled in. The comment that describes the skipping and the one at the top of the file also need to say that an axis depends on its motors.

@@ -2,7 +2,9 @@
 //
 // The host's axis and motor information is read afresh, as the arm itself reads it; the home
 // and torch height inputs are looked up the way the download prepares them, so the check sees
-// the mapping the board is about to be armed with.
+// the mapping the board is about to be armed with. An axis is judged only together with its
+// motors: when the host cannot give one of them, the axis is left out, so that a failed read
+// never passes for a disabled motor.
 #include "config/ConfigurationCheckInstance.h"
 
 #include <mutex>
@@ -21,6 +23,17 @@
 namespace configcheck {
 
 namespace {
+
+// True when the info of every motor this axis names was read. An empty slot (-1) or an id outside
+// the motor table has no read that could have failed, so it does not count against the axis.
+bool MotorsOfAxisRead(const KoAxisInfo& info, const bool (&motorRead)[kMotors]) {
+    for (int s = 0; s < kAxisSlots; ++s) {
+        const int id = info.motorIds[s];
+        if (id < 0 || id >= kMotors) continue;
+        if (!motorRead[id]) return false;
+    }
+    return true;
+}
 
 // One lock guards the traced sets of every host instance, since the arm's host thread and the GUI
 // thread may both trace findings.
@@ -83,18 +96,14 @@
     }
 
     const int host = instance.hostInstance;
-    // An axis or motor whose info call fails keeps its defaults (axis disabled with every slot -1,
-    // motor disabled), and the host rules then skip it.
+    // A motor whose info call fails keeps its defaults and so looks disabled. The motors are read
+    // before the axes, so that an axis naming such a motor can be left out below.
     in.hostKnown = true;
-    for (int a = 0; a < kAxes; ++a) {
-        KoAxisInfo info{};
-        if (HostCore::koAxisGetInfoStruct(host, a, &info) != KO_OK) continue;
-        in.axes[a].enabled = info.enabled != 0;
-        for (int s = 0; s < kAxisSlots; ++s) in.axes[a].motorIds[s] = info.motorIds[s];
-    }
+    bool motorRead[kMotors] = {};
     for (int m = 0; m < kMotors; ++m) {
         KoMotorInfo info{};
         if (HostCore::koMotorGetInfoStruct(host, m, &info) != KO_OK) continue;
+        motorRead[m] = true;
         HostMotor& motor = in.hostMotors[m];
         motor.enabled = info.enabled != 0;
         motor.countsPerUnit = info.countsPerUnit;
@@ -103,6 +112,15 @@
         // Motor m's home signal is SIG_MOTOR_HOME_0 + m. A negative InputForSignal result means no
         // input is mapped, so the home-switch warning fires for that motor.
         motor.homeInputMapped = InputForSignal(instance, SIG_MOTOR_HOME_0 + m) >= 0;
+    }
+    // An axis whose own info call fails, or that names a motor whose info was not read, keeps its
+    // defaults (disabled with every slot -1), and the host rules then skip it.
+    for (int a = 0; a < kAxes; ++a) {
+        KoAxisInfo info{};
+        if (HostCore::koAxisGetInfoStruct(host, a, &info) != KO_OK) continue;
+        if (!MotorsOfAxisRead(info, motorRead)) continue;
+        in.axes[a].enabled = info.enabled != 0;
+        for (int s = 0; s < kAxisSlots; ++s) in.axes[a].motorIds[s] = info.motorIds[s];
     }
     in.thcArcOkMapped = InputForSignal(instance, SIG_THC_ARC_OK) >= 0;
     in.thcUpMapped = InputForSignal(instance, SIG_THC_UP) >= 0;
